The footnote tests do not pin down where a note lands when its reference sits inside a larger block of a section. A note should come after the whole section child that refers to it, whether that child is a subtitle, title, epigraph, annotation, cite, poem or table. For a nested section, the note should follow the paragraph that refers to it. Please cover these placements, the order of several notes referred to from one block, a note still waiting from the body title, and a cite standing directly in a body. A misplaced note splits a quotation or poem, so readers would notice it.

The convertor queues a footnote link when it meets one and emits the note later, as a table in the main document. What matters to a reader is the moment of emission. If the queue is flushed too early, the note table cuts a cite or a poem in two. If it is flushed too late, the note drifts away from its reference. I want the tests to fix that moment for the blocks a section can hold.

The present checks around this are thin. In the test for text directly in a body, the only reference is in the loose paragraph "one", and the cite holds a single paragraph without a link. In the test for references outside sections, the links are in the body title and in a body epigraph, while the section children that follow are plain paragraphs.

A single paragraph is a weak witness. When the child is one paragraph, "after the paragraph" and "after the section child" are the same place, so a check cannot tell the two rules apart. A cite with two paragraphs separates them. If the first paragraph holds the link, a flush after each paragraph puts the table between the two, and a flush after each child puts it behind both.

The convertor's header supports the second rule. WalkChildren has a flushNotes argument, and its comment says that FlushNotes then runs after each child, while WalkBlock takes no such argument. So an inner block probably never flushes by itself, and the walk of a section does. I expect only results that follow from this and from the placements that the tests already assert.

The natural form is a parameterised suite, because the file already has one for tables with the same shape: a struct with a name, some XML and the expected lines, plus a fixture that combines the element fixture with the parameter. Each new case gives the block with its reference, the lines before the note and the lines after it. The shared test adds a following paragraph "next", so a note that slips too far also fails.

I prefer this to one long document that holds all the blocks. A single expected dump would cover the same elements, but one misplaced note would shift everything after it, and the failure would not name the block. With a named case per block, the failing name says which one went wrong.

For most cases the lines after the note are empty, because the note waits for the whole child. The nested section is the exception. Its own paragraphs are section children, so the note has to come between its first paragraph "I" and its second paragraph "J". That is the reason for a separate field for the lines after the note, and it keeps the suite from stating a rule that is too simple.

One more case places a table inside a cite, with the link in the table's cell and a paragraph "D" behind the table. The table is the innermost block around the reference, but the section child is the cite. The note must therefore come after "D" and not directly after the cite's table. This guards against a flush tied to tables, which a case with only a plain table could not detect.

Take the cite as a worked example. Today the body text holds a cite with the paragraph "cited", and its dump is the single line with 'cited', followed directly by the 1x1 table. With a link after "cited" and a second paragraph "on", the dump becomes 'cited', the superscript '1', 'on', then the 1x2 note table with the label '1' and the text 'Note', and only then the 1x1 table. The body path thus checks the same rule as the section path.

Order is the second property. The header describes NoteQueue as holding links oldest first, so a block that refers to n2 and then to n1 must be followed by "Two" and then "One". I deliberately use the reverse of the order in the notes body, because otherwise an implementation that emits notes in the order of the notes body would pass too. I check this once across two paragraphs of a cite and once across two cells of a table row.

The note that waits from the body title needs a sharper check as well. Today the next section starts with a plain paragraph "first", and the title's note follows it. I add a section whose first child is a cite that refers to n2. The expected result is the title, the whole cite with "C" and "D", the note "One" from the title, the note "Two" from the cite, and then "second". The local notes text therefore needs a second note, which does not affect the existing conversions there because they never refer to n2.

Spacing also interacts with placement. A kind with SpaceAftBlock above 0 gets a spacer line when its block closes. If the note were emitted before the cite closed, that spacer would end up behind the note table. Setting only the cite's spacing keeps the expectation unambiguous: the cite's lines, one spacer, the note table and then the next paragraph. I leave the footnote's own spacing at zero here, because FootnoteBlockSpacingGoesToTheMainDocument already sets that.

The section title needs one precaution. A title normally puts a checkpoint on its first item, and the dump appends the checkpoint to that line. The name would include the label's text, which has nothing to do with note placement. Setting TOCLevels to 0 in the shared test removes the checkpoint, so the title case reads like the others. The shared test also asserts that no element is dropped, because a dropped block would make a case meaningless, and it calls ExpectIdle at the end.

To keep the cases short, I give the note fixture two small helpers, one for the XML of a note section with one paragraph and one for the table that such a note makes. The second builds on NoteTable, so the helper does not write out the layout of a labelled note again. The opening comment of the file lists the parameterised groups and has to mention note placement too. Only tests change, and each existing expected line is kept.

@@ -6,7 +6,7 @@
  * walk hands to ProcessUnknown. The fixture gives each style kind its own base font size and first
  * indent, which FontDesc and ParaDesc turn back into kind names, so each dump line shows which
  * kind produced an item. Derived fixtures add picture binaries, note helpers, and parameterised
- * whitespace and table cases.
+ * whitespace, table and note placement cases.
  */
 #include "engine/convert/FB2RVConvertor.h"
 #include "engine/convert/Hyphenation.h"
@@ -506,7 +506,8 @@
     // Loose children of the body are converted as if they were in a section. The unknown element
     // is dropped together with its paragraph.
     LoadBody("<title><p>Book</p></title><p>one<a l:href=\"#n1\">1</a></p><empty-line/><subtitle>Sub</subtitle>"
-             "<image l:href=\"#none\"/><poem><stanza><v>verse</v></stanza></poem><cite><p>cited</p></cite>"
+             "<image l:href=\"#none\"/><poem><stanza><v>verse</v></stanza></poem>"
+             "<cite><p>cited<a l:href=\"#n1\">1</a></p><p>on</p></cite>"
              "<table><tr><td>cell</td></tr></table><section><title><p>Chapter</p></title><p>in section</p></section>"
              "<p>tail</p><unknown><p>dropped</p></unknown>",
              "<section id=\"n1\"><p>Note</p></section>");
@@ -527,6 +528,14 @@
         "P(Subtitle) Subtitle 'Sub'",
         "P(Verse) Verse 'verse'",
         "P(Cite) Cite 'cited'",
+        "+ sup '1'",
+        "P(Cite) Cite 'on'",
+        // The whole cite is the child, so its note waits for the second paragraph.
+        "table 1x2 center",
+        "  cell 0,0",
+        "    P(Footnote/nowrap) sup '1'",
+        "  cell 0,1",
+        "    P(Footnote) Footnote 'Note'",
         "table 1x1 center",
         "  cell 0,0",
         "    P(TableText) TableText 'cell'",
@@ -630,6 +639,15 @@
         for (const std::string& line : content)
             lines.push_back("    " + line);
         return lines;
+    }
+    // A note section of one paragraph, and the labelled table it makes.
+    static std::string NoteXml(const std::string& id, const std::string& text)
+    {
+        return "<section id=\"" + id + "\"><p>" + text + "</p></section>";
+    }
+    static Lines PlainNote(const std::string& label, const std::string& text)
+    {
+        return NoteTable(label, {"P(Footnote) Footnote '" + text + "'"});
     }
     static Lines Join(std::initializer_list<Lines> parts)
     {
@@ -760,12 +778,22 @@
 
 TEST_F(FB2RVNotes, ReferencesOutsideSectionsWaitForTheNextSectionChild)
 {
-    const std::string notes = "<section id=\"n1\"><p>One</p></section>";
+    const std::string notes = NoteXml("n1", "One") + NoteXml("n2", "Two");
     // The body title is not in a section, so its note waits. It is emitted after the first child
     // of the next section.
     LoadBody("<title><p>T<a l:href=\"#n1\">1</a></p></title><section><p>first</p><p>second</p></section>", notes);
     EXPECT_EQ(Convert(), Join({{"P(BookTitle) BookTitle 'T'", "+ sup '1'", "P(SectionText) SectionText 'first'"},
                                NoteTable("1", {"P(Footnote) Footnote 'One'"}),
+                               {"P(SectionText) SectionText 'second'"}}));
+
+    // When that child is a cite with a reference of its own, the waiting note still comes first,
+    // and both come after the whole cite.
+    LoadBody("<title><p>T<a l:href=\"#n1\">1</a></p></title>"
+             "<section><cite><p>C<a l:href=\"#n2\">2</a></p><p>D</p></cite><p>second</p></section>",
+             notes);
+    EXPECT_EQ(Convert(), Join({{"P(BookTitle) BookTitle 'T'", "+ sup '1'", "P(Cite) Cite 'C'", "+ sup '2'",
+                                "P(Cite) Cite 'D'"},
+                               PlainNote("1", "One"), PlainNote("2", "Two"),
                                {"P(SectionText) SectionText 'second'"}}));
 
     // With no section child after it, never; nothing is left queued.
@@ -811,6 +839,95 @@
                                  {"P(spacer/L) spacer ' '"}});
     EXPECT_EQ(Convert(), expected);
 }
+
+TEST_F(FB2RVNotes, ReferencesSpreadOverABlockKeepTheirOrder)
+{
+    // The references run against the order of the notes body, so only their own order fits.
+    const std::string notes = NoteXml("n1", "One") + NoteXml("n2", "Two");
+    LoadBody("<section><cite><p>C<a l:href=\"#n2\">2</a></p><p>D<a l:href=\"#n1\">1</a></p></cite>"
+             "<p>next</p></section>",
+             notes);
+    EXPECT_EQ(Convert(), Join({{"P(Cite) Cite 'C'", "+ sup '2'", "P(Cite) Cite 'D'", "+ sup '1'"},
+                               PlainNote("2", "Two"), PlainNote("1", "One"),
+                               {"P(SectionText) SectionText 'next'"}}));
+
+    LoadBody("<section><table><tr><td>A<a l:href=\"#n2\">2</a></td><td>B<a l:href=\"#n1\">1</a></td></tr></table>"
+             "<p>next</p></section>",
+             notes);
+    EXPECT_EQ(Convert(), Join({{"table 1x2 center", "  cell 0,0", "    P(TableText) TableText 'A'", "    + sup '2'",
+                                "  cell 0,1", "    P(TableText) TableText 'B'", "    + sup '1'"},
+                               PlainNote("2", "Two"), PlainNote("1", "One"),
+                               {"P(SectionText) SectionText 'next'"}}));
+    ExpectIdle();
+}
+
+TEST_F(FB2RVNotes, ABlockClosesBeforeItsNotes)
+{
+    // The spacer after the cite belongs to the cite, so it comes before the note table.
+    scheme.Styles[TStyleKind::Cite].SpaceAftBlock = 5;
+    LoadBody("<section><cite><p>C<a l:href=\"#n1\">1</a></p></cite><p>next</p></section>", NoteXml("n1", "One"));
+    EXPECT_EQ(Convert(), Join({{"P(Cite) Cite 'C'", "+ sup '1'", "P(spacer/L) spacer ' '"},
+                               PlainNote("1", "One"),
+                               {"P(SectionText) SectionText 'next'"}}));
+}
+
+struct NotePlaceCase {
+    const char* name;
+    std::string block; // a section child that refers to the note once
+    Lines before;      // its items ahead of the note
+    Lines after;       // its items behind the note
+};
+
+class FB2RVNotePlaces : public FB2RVNotes, public testing::WithParamInterface<NotePlaceCase> {};
+
+TEST_P(FB2RVNotePlaces, TheNoteFollowsTheSectionChild)
+{
+    // With no contents levels, a title's line carries no checkpoint.
+    scheme.TOCLevels = 0;
+    LoadBody("<section>" + GetParam().block + "<p>next</p></section>", NoteXml("n1", "One"));
+    EXPECT_EQ(Convert(), Join({GetParam().before, PlainNote("1", "One"), GetParam().after,
+                               {"P(SectionText) SectionText 'next'"}}));
+    EXPECT_TRUE(conv.dropped.empty());
+    ExpectIdle();
+}
+
+void PrintTo(const NotePlaceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const std::string NoteLink = "<a l:href=\"#n1\">1</a>";
+
+// The reference comes early in each block, so a note emitted before the block ends would split it.
+// Only a nested section has items behind the note, because its paragraphs are section children too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FB2RVNotePlaces,
+    testing::Values(
+        NotePlaceCase{"Subtitle", "<subtitle>S" + NoteLink + "</subtitle>",
+                      {"P(Subtitle) Subtitle 'S'", "+ sup '1'"}, {}},
+        NotePlaceCase{"SectionTitle", "<title><p>T" + NoteLink + "</p><p>U</p></title>",
+                      {"P(SectionTitle) SectionTitle 'T'", "+ sup '1'", "P(SectionTitle) SectionTitle 'U'"}, {}},
+        NotePlaceCase{"Epigraph", "<epigraph><p>E" + NoteLink + "</p><text-author>Author</text-author></epigraph>",
+                      {"P(Epigraph) Epigraph 'E'", "+ sup '1'", "P(TextAuthor) TextAuthor 'Author'"}, {}},
+        NotePlaceCase{"Annotation", "<annotation><p>A" + NoteLink + "</p><p>B</p></annotation>",
+                      {"P(Annotation) Annotation 'A'", "+ sup '1'", "P(Annotation) Annotation 'B'"}, {}},
+        NotePlaceCase{"Cite", "<cite><p>C" + NoteLink + "</p><text-author>Author</text-author></cite>",
+                      {"P(Cite) Cite 'C'", "+ sup '1'", "P(TextAuthor) TextAuthor 'Author'"}, {}},
+        NotePlaceCase{"Poem",
+                      "<poem><stanza><v>V" + NoteLink + "</v><v>W</v></stanza><text-author>Poet</text-author></poem>",
+                      {"P(Verse) Verse 'V'", "+ sup '1'", "P(Verse) Verse 'W'", "P(TextAuthor) TextAuthor 'Poet'"},
+                      {}},
+        NotePlaceCase{"Table", "<table><tr><td>A" + NoteLink + "</td><td>B</td></tr></table>",
+                      {"table 1x2 center", "  cell 0,0", "    P(TableText) TableText 'A'", "    + sup '1'",
+                       "  cell 0,1", "    P(TableText) TableText 'B'"},
+                      {}},
+        NotePlaceCase{"TableInACite", "<cite><table><tr><td>A" + NoteLink + "</td></tr></table><p>D</p></cite>",
+                      {"table 1x1 center", "  cell 0,0", "    P(TableText) TableText 'A'", "    + sup '1'",
+                       "P(Cite) Cite 'D'"},
+                      {}},
+        NotePlaceCase{"NestedSection", "<section><p>I" + NoteLink + "</p><p>J</p></section>",
+                      {"P(SectionText) SectionText 'I'", "+ sup '1'"}, {"P(SectionText) SectionText 'J'"}}),
+    [](const testing::TestParamInfo<NotePlaceCase>& info) { return std::string(info.param.name); });
 
 struct TableCase {
     const char* name;
